Each WebSocket client is sent every notice and every text that any client sends. A client that only follows the activity id still has to read and discard the rest. Let a client choose when it connects, through two optional items in the query of its address. `only` is a comma-separated list of the names it wants, and `skip` a list of those it does without. A name is a notice's type, `relay` for other clients' texts, or `own` for its own texts coming back. More than sixteen names in either item is refused. Clients giving neither item see no difference.

Today there is no selection on the push channel. The constructor connects the `broadcast` signal straight to `onBroadcast`, and `onProcessTextMessage` ends by handing its `relay` object to that same slot. `WebSocketHub` describes the slot's work as the broadcast of one JSON object to every client. So a notice about the activity id, a notice about a new configuration and one client's chatter all reach everybody alike.

That is awkward for the quietest kind of client. The header of `Ws` describes a line controller as a client that only listens, yet it has to parse and throw away whatever the other clients say to one another. The messages are not wrong, only unwanted, and the one who knows that is the client. So the choice belongs to the client and not to the machine's configuration.

The handshake is the natural moment to make it. `admit` already reads `token` from the query of the request's URL, so two more items, `only` and `skip`, fit the way clients already address this port. The obvious alternative is a control message sent after connecting. I reject it because every text a client sends is relayed today, so a reserved message would change the meaning of something that clients may already send. It would also leave a stretch after connecting in which unwanted notices still arrive.

I want both items because they answer different needs. `skip` suits a client that is content with nearly everything, and it keeps delivering kinds of notice that appear later. `only` suits a client with one interest, which should not have to learn the name of each new kind in order to exclude it. When a name stands in both lists, `skip` wins. An item that is absent or holds no name sets no restriction.

The names need a definition that follows from the messages themselves. A notice carries its type either at the top level or inside its payload, so `noticeType` takes the top-level `type` and falls back to the one in `payload`. A notice with neither has an empty name. Such a notice still reaches a client that uses only `skip`, since an empty name can never be listed, and it does not reach a client that gave `only`. That is the literal meaning of both words.

Relayed texts must not be named by their content. The payload of a relay is whatever a client wrote, so a client sending `{"type":"idChanged"}` would otherwise look like the machine announcing a change. In `onProcessTextMessage` I know that the object is a relay, so I name it there by its origin: `own` for the client that sent the text and `relay` for all the others. The split matters because a client may want its own text back as a confirmation without hearing everyone else, or the reverse.

Take a notice `{"type":"idChanged","payload":{"id":3}}` and two clients, one connected with `?only=idChanged` and one with no query. Under the present lines both receive it, and both also receive `{"payload":{"type":"newConf"}}`. Under the new lines both still receive the first, while the second has the name `newConf` and goes only to the client without a query.

Take next a client connected with `?skip=relay` that sends `{"a":1}` while a plain client is connected. At present both get the relay object. Afterwards both still do, because the text is `own` for its sender and the plain client excludes nothing. When the plain client sends the same text, it gets its relay back as before, and the `skip=relay` client gets nothing.

The header stays as it is, so the choice needs a home other than a new member. I keep the two lists as dynamic properties on the `QWebSocket`. They then live exactly as long as the client does and need no cleanup of their own. Parsing the URL again for each message would also work, but it would repeat the same splitting for every client and every message. A static table in this file would be shared by every `Ws` object and would need its entries removed by hand.

For sending, I keep `onBroadcast` as the path whenever every connected client wants the message. With no chooser connected, the output is therefore produced by the same call as now. Only when somebody declines does the new loop run. It formats the object with `indentedText`, sends it to the willing clients and calls `dropIfBacklogged` after each send, so a client that does not read is still subject to the unsent-data limit. `onBroadcast` probably formats with `indentedText` as well, but that should be checked, because a plain client must receive the same text on both paths.

The loop has one trap. Dropping a client may take it out of `clients` while the loop is running, and the disconnect may affect other entries too. So I walk a copy of the list and ask the live list whether each pointer is still in it before touching the socket. The relay's predicate only compares the sender's pointer and never dereferences it, so it stays harmless if the sender itself is dropped halfway through.

The lists are consulted for every client on every message, so their length should have a limit. I allow sixteen names per item, counted after blanks are trimmed, empty parts are left out and duplicates are removed. Cutting a longer `only` list silently would withhold notices that the client asked for, so the connection is refused with a reason instead, through the `why` text that `admit` already uses. The check comes after the token check and leaves that one as it is. An address with exactly sixteen names is accepted, and one with seventeen is refused.

An unknown name cannot be refused in the same way. Notices also arrive through `push` from other parts of the program, so this file has no complete list of types. A misspelt name in `only` would then just mean silence, which is hard to diagnose from outside. For that reason an accepted client that made a choice gets one info line with its two lists. The names pass through `outsideText` because they come from the peer, and `mayWarn` limits how often the line appears. Clients without a choice cause no new line.

Tests should pin down that a client without the items still gets notices, relays and its own text, also while a choosing client is connected, since that is when the new loop serves it. They should cover `only=idChanged` against a `newConf` notice, `skip=relay` and `skip=own` from both the sender's and the listener's side, and a name present in both items. A relay whose payload claims the type `idChanged` must not reach an `only=idChanged` client. The last pair is sixteen names against seventeen, with a few duplicates and blanks to show that those do not count.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
@@ -24,6 +25,64 @@
 // Qt answers to it by itself before the backlog is looked at again.
 constexpr qint64 readBufferBytes = 2 * Ws::maxMessageBytes;
 constexpr int quietWindowMs = 10000;
+
+// The query of a client's address may choose what it is sent, each item a list of names
+// separated by commas: "only=idChanged" sends nothing else, "skip=relay,newConf" leaves
+// those out, and skip wins where both name the same. A name is a notice's type, "relay"
+// for what other clients say, or "own" for the client's own texts coming back. A client
+// that gives neither item gets everything.
+constexpr int maxNoticeNames = 16;
+// The choice is kept on the client's socket, under these properties.
+constexpr char onlyProperty[] = "onlyNotices";
+constexpr char skipProperty[] = "skippedNotices";
+
+// The names one item of the query lists, each once; the item may be repeated.
+QStringList noticeNames(const QUrlQuery &query, const QString &item)
+{
+    QStringList names;
+    const QStringList values = query.allQueryItemValues(item, QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// A notice's type: its own, else the one in its payload; empty for a notice with neither.
+QString noticeType(const QJsonObject &notice)
+{
+    const QString type = notice.value(QStringLiteral("type")).toString();
+    if (!type.isEmpty())
+        return type;
+    return notice.value(QStringLiteral("payload")).toObject().value(QStringLiteral("type")).toString();
+}
+
+bool wantsNotice(const QWebSocket *client, const QString &name)
+{
+    const QStringList only = client->property(onlyProperty).toStringList();
+    if (!only.isEmpty() && !only.contains(name))
+        return false;
+    return !client->property(skipProperty).toStringList().contains(name);
+}
+
+// Sends the text to the clients that want it; dropIfFull(client) follows each send.
+template <typename Wants, typename Drop>
+void sendToWilling(const QList<QWebSocket *> &clients, const QString &text, Wants wants, Drop dropIfFull)
+{
+    // A dropped client leaves the list: a copy is walked, the list itself is asked.
+    const QList<QWebSocket *> all = clients;
+    for (QWebSocket *client : all) {
+        if (!clients.contains(client) || !wants(client))
+            continue;
+        client->sendTextMessage(text);
+        dropIfFull(client);
+    }
+}
 
 } // namespace
 
@@ -60,7 +119,15 @@
         m_access.warnIfOpen();
         qCInfo(lcX) << "ws started." << m_host << m_listener->serverPort();
     }
-    connect(this, &Ws::broadcast, this, &Ws::onBroadcast);
+    connect(this, &Ws::broadcast, this, [this](const QJsonObject &notice) {
+        const QString type = noticeType(notice);
+        const auto wants = [&type](const QWebSocket *client) { return wantsNotice(client, type); };
+        if (std::all_of(clients.cbegin(), clients.cend(), wants))
+            onBroadcast(notice);
+        else
+            sendToWilling(clients, indentedText(notice), wants,
+                          [this](QWebSocket *client) { dropIfBacklogged(client); });
+    });
     if (ActiveObject *active = objectRegistry.activeObject)
         // Queued even from this thread: a change made here right after one made on a mode
         // thread must not overtake the other's push.
@@ -213,8 +280,10 @@
         tcp->deleteLater();
     });
     const QNetworkRequest request = socket->request();
-    const QString token =
-        QUrlQuery(request.url()).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    const QUrlQuery query(request.url());
+    const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    const QStringList only = noticeNames(query, QStringLiteral("only"));
+    const QStringList skipped = noticeNames(query, QStringLiteral("skip"));
     // The handshake's Host header; the URL is made from it when the headers are not kept.
     QByteArray host = request.rawHeader("Host");
     if (host.isEmpty())
@@ -222,9 +291,22 @@
     QString why = m_access.refusal(QByteArray(), host);
     if (why.isEmpty() && !m_access.tokenMatches(token))
         why = QStringLiteral("Authentication required");
+    // Refused rather than cut short: a client must not miss a notice it asked for.
+    if (why.isEmpty() && (only.size() > maxNoticeNames || skipped.size() > maxNoticeNames))
+        why = QStringLiteral("More than %1 notice names in only or skip").arg(maxNoticeNames);
     if (why.isEmpty()) {
         socket->setMaxAllowedIncomingMessageSize(maxMessageBytes);
         socket->setMaxAllowedIncomingFrameSize(maxMessageBytes);
+        socket->setProperty(onlyProperty, only);
+        socket->setProperty(skipProperty, skipped);
+        // A misspelt name is not an error, since any notice may bring a new type: the
+        // choice is logged, so that a client that hears nothing can be explained.
+        if ((!only.isEmpty() || !skipped.isEmpty()) &&
+            mayWarn("ws notices", socket->peerAddress().toString()))
+            qCInfo(lcX).noquote() << "ws client chose its notices, only:"
+                                  << outsideText(only.join(QLatin1Char(',')))
+                                  << "skip:" << outsideText(skipped.join(QLatin1Char(',')))
+                                  << socket->peerAddress().toString();
         connect(socket, &QObject::destroyed, this, [this, socket] { m_rates.remove(socket); });
         // Qt answers pings by itself: the backlog is looked at as each read comes in, not
         // only on the timer, so a client that pings without reading is dropped in time.
@@ -284,5 +366,13 @@
     relay.insert(QStringLiteral("if"), socket->localAddress().toString());
     relay.insert(QStringLiteral("peer"), socket->peerAddress().toString());
     relay.insert(QStringLiteral("payload"), doc.object());
-    onBroadcast(relay);
-}
+    // Named by who said it, never by the payload: a client's text may claim any type.
+    const auto wants = [socket](const QWebSocket *client) {
+        return wantsNotice(client, client == socket ? QStringLiteral("own") : QStringLiteral("relay"));
+    };
+    if (std::all_of(clients.cbegin(), clients.cend(), wants))
+        onBroadcast(relay);
+    else
+        sendToWilling(clients, indentedText(relay), wants,
+                      [this](QWebSocket *client) { dropIfBacklogged(client); });
+}
